Several failures while writing a GIF say too little, and some say nothing. When the file cannot be opened, the message stops after the path and gives no reason. A picture with no free palette entry for transparency fails without naming the file. An empty picture, or one with a side over 65535 pixels, is not reported at all. Each of these, and running out of memory for the palette or colour map, should stop the build with an error that names the file and the reason, so the developer knows what to fix.

The header promises a GenerationError when the file cannot be written, and the comment on that class says its text tells the developer what to fix, so that the build fails loudly instead of shipping holes. I read the failure paths here against that promise. Some of them throw a text that does not help, and others do not throw at all.

The clearest case is a failed open. EGifOpenFileName returns a null handle and stores its reason in the local variable error. The code then calls check with the null handle, and check computes its code as gif->Error when there is a handle and 0 otherwise. That call is made with a null handle whenever it fails, so the code is always 0 and the value in error is never read. The one place that knows why the open failed is ignored.

Take a path such as missing/a.gif, where the directory missing does not exist. Today GifErrorString(0) has no text to offer and returns a null pointer, QString::fromLatin1 turns that into an empty string, and the message is "cannot write missing/a.gif: " with nothing after the colon. If the code from error is used instead, the same input gives the same prefix followed by giflib's own description of a failed open. The prefix is useful as it stands, so I keep it.

A null pointer from GifErrorString can also matter at the end of write. There the code comes from gif->Error or from the close, and a giflib call may return failure without setting a code. I therefore want one small function that turns a code into text and falls back to a sentence containing the number when giflib has no description. For code 0 the message then ends in "giflib gave no reason (code 0)", which at least says that the reason is unknown instead of looking cut off.

The palette failure has the opposite problem: it has a reason but no file. quantise throws "no palette entry left for transparency" when the table already holds 256 entries, and it does not know the path. In a build that produces many pictures, that leaves the developer searching for the one with too many colours. I pass the path into quantise and give this failure the same prefix as the others. The old wording stays inside the new text, followed by the number of entries taken, so a table of 256 ends in "all 256 are taken by colours".

An alternative is to catch the error from quantise in write and wrap it with the path. I prefer the parameter. Both helper functions are local to this file, so changing their signatures affects nobody else, and an error built once with all its facts is simpler than one that is caught and rebuilt. A single function that builds the "cannot write" text also replaces the two copies of that expression, so the wording cannot drift apart between the failures.

The silent cases are worse than the vague ones. A null QImage, for example the result of loading a picture that does not exist, goes through quantise as a null image with an empty colour table. colourMap still pads that to 2 entries, the file is opened, and w and h are both 0. None of the code here objects, so the probable result is a GIF without any pixels and a build that reports success. Nobody can want that file, so write should reject such a picture before anything else happens.

Large pictures have a similar gap. GIF stores the width and height as 16-bit numbers, while QImage uses int. A picture 70000 pixels wide and 10 high is passed on with w equal to 70000, and the low sixteen bits of that are 4464, so the file would probably declare a width that does not match its rows. With the check it fails with "the picture is 70000 x 10 pixels, but GIF allows at most 65535 on a side". The comparison has to be strictly greater than 65535, because a side of exactly 65535 still fits and must keep working.

Both picture checks belong at the start of write, ahead of quantise and ahead of the open. quantise visits every pixel, so there is no point in running it on a picture that is going to be refused. More importantly, opening the path for writing would probably truncate a good file that is already there. If the picture is rejected first, whatever is at the path stays untouched. The open failure, in contrast, can only be checked right after the call, and no handle needs closing at that point.

Two allocation failures remain. QImage reports a failed conversion by returning a null image, so after the check on the source, a null indexed image means that memory ran out on the way. Testing the indexed image once is enough, because a null intermediate image also leads to a null result. GifMakeMapObject returns a null pointer when it cannot allocate, and the loop in colourMap then writes through that pointer. I check the map before the loop and use giflib's own out-of-memory code, so the wording comes from the same library as the other giflib reasons.

The close logic at the end can stay as it is. It reads the handle's code before EGifCloseFile frees the handle, and it already chooses between the write error and the close error. Only the construction of the text changes there. The comment at the top of the file does need mending, because it describes write as going straight to the screen descriptor, and some failures are now reported before any file is open.

Tests can pin most of this without depending on giflib's exact words. Writing to a path in a missing directory should throw, with a text that contains the path and something after the last colon. A null QImage should throw and leave no new file, and an existing file at that path should keep its contents. A picture 65536 pixels wide and 1 high should throw with its size in the text, while one 65535 wide and 1 high should still be written. The two memory failures are hard to provoke, so I would rely on reading the code for those.

@@ -2,9 +2,10 @@
  * Turns a QImage into an 8-bit paletted picture and streams it through giflib. quantise flattens
  * the picture onto white and reduces it to an indexed palette. When any pixel has alpha under 128,
  * it also appends one white entry and uses it as the transparent index. colourMap pads that
- * palette to a power-of-two giflib map. write then emits the screen descriptor, an optional
- * graphics control extension naming the transparent index, one image descriptor and its rows, and
- * closes the file before reporting any failure.
+ * palette to a power-of-two giflib map. write rejects a picture without pixels or with a side that
+ * GIF cannot store, then emits the screen descriptor, an optional graphics control extension naming
+ * the transparent index, one image descriptor and its rows. An opened file is always closed before
+ * a failure is reported, and every failure names the path and a reason.
  */
 #include "gifwriter.h"
 
@@ -23,9 +24,39 @@
     int transparent = -1; // palette index of transparent pixels, or -1
 };
 
+// GIF stores width and height as unsigned 16-bit numbers.
+constexpr int maxSide = 65535;
+
+// Every failure goes through here, so its text always says which file is affected.
+GenerationError cannotWrite(const QString &path, const QString &reason)
+{
+    return GenerationError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason);
+}
+
+// GifErrorString returns a null pointer for codes it has no text for, 0 among them.
+QString giflibReason(int code)
+{
+    const char *text = GifErrorString(code);
+    if (!text)
+        return QStringLiteral("giflib gave no reason (code %1)").arg(code);
+    return QString::fromLatin1(text);
+}
+
+void checkSize(const QImage &image, const QString &path)
+{
+    if (image.isNull())
+        throw cannotWrite(path, QStringLiteral("the picture is empty"));
+    if (image.width() > maxSide || image.height() > maxSide)
+        throw cannotWrite(path, QStringLiteral("the picture is %1 x %2 pixels, but GIF allows at "
+                                               "most %3 on a side")
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .arg(maxSide));
+}
+
 // Antialiased edges against transparency are flattened onto white, then
 // pixels under half coverage become the transparent index.
-Indexed quantise(const QImage &source)
+Indexed quantise(const QImage &source, const QString &path)
 {
     const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
     QImage flat(argb.size(), QImage::Format_RGB32);
@@ -40,12 +71,18 @@
             else
                 flat.setPixel(x, y, argb.pixel(x, y) | 0xff000000u);
     Indexed out{flat.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), -1};
+    // The source has pixels, so a null image here means that Qt could not allocate one.
+    if (out.image.isNull())
+        throw cannotWrite(path, QStringLiteral("not enough memory to reduce the picture to a "
+                                               "palette"));
     if (!anyTransparent)
         return out;
     QList<QRgb> table = out.image.colorTable();
     // Qt's conversion can already fill all 256 slots, and then no index is free for transparency.
     if (table.size() >= 256)
-        throw GenerationError(QStringLiteral("no palette entry left for transparency"));
+        throw cannotWrite(path, QStringLiteral("no palette entry left for transparency, all %1 are "
+                                               "taken by colours")
+                                    .arg(table.size()));
     // The transparent index is the first slot after the quantised colours, e.g. 200 colours give
     // index 200.
     out.transparent = int(table.size());
@@ -60,7 +97,8 @@
     return out;
 }
 
-std::unique_ptr<ColorMapObject, void (*)(ColorMapObject *)> colourMap(const QList<QRgb> &table)
+std::unique_ptr<ColorMapObject, void (*)(ColorMapObject *)> colourMap(const QList<QRgb> &table,
+                                                                      const QString &path)
 {
     // giflib map sizes are powers of two from 2 up, so the size is rounded up, e.g. 5 entries give
     // 8 and 201 give 256.
@@ -69,6 +107,9 @@
         size *= 2;
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject *)> map(GifMakeMapObject(size, nullptr),
                                                                     GifFreeMapObject);
+    // The size is always a valid power of two, so only a failed allocation gives no map.
+    if (!map)
+        throw cannotWrite(path, giflibReason(E_GIF_ERR_NOT_ENOUGH_MEM));
     for (int i = 0; i < size; ++i) {
         // Slots past the palette are padded with black; no pixel refers to them.
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
@@ -77,26 +118,19 @@
     return map;
 }
 
-void check(bool ok, GifFileType *gif, const QString &path)
-{
-    if (ok)
-        return;
-    // The error code comes from the handle when there is one, otherwise 0 is passed to
-    // GifErrorString.
-    const int code = gif ? gif->Error : 0;
-    throw GenerationError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
-                          QString::fromLatin1(GifErrorString(code)));
-}
-
 } // namespace
 
 void GifWriter::write(const QImage &image, const QString &path)
 {
-    Indexed indexed = quantise(image);
-    auto map = colourMap(indexed.image.colorTable());
+    // Checked before the file is opened, so a rejected picture leaves an existing file untouched.
+    checkSize(image, path);
+    Indexed indexed = quantise(image, path);
+    auto map = colourMap(indexed.image.colorTable(), path);
     int error = 0;
     GifFileType *gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
-    check(gif != nullptr, gif, path);
+    // A failed open leaves no handle to ask, so the reason comes from error.
+    if (!gif)
+        throw cannotWrite(path, giflibReason(error));
     // Selects the GIF89 header, which the graphics control extension below needs.
     EGifSetGifVersion(gif, true);
     const int w = indexed.image.width();
@@ -120,8 +154,7 @@
     // The file is closed even after a failed write. The message then shows the write error, or the
     // close error when writing went well.
     if (EGifCloseFile(gif, &error) != GIF_OK || !ok)
-        throw GenerationError(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
-                              QString::fromLatin1(GifErrorString(ok ? error : code)));
+        throw cannotWrite(path, giflibReason(ok ? error : code));
 }
 
 } // namespace nk
